Simplify how the browsers command checks the names given with --browser and --kind. Today each name is wrapped in a one-element list and handed to a callback, because the search helpers only understand lists, so a plain membership test is spread over several functions and two lambdas. The check should read directly as "is this name among those the scan found", and the rule for which names a browser answers to should stay in one place. Accepted names, case handling, the order of the checks and the error texts must not change.

The check itself is simple: every name from --browser or --kind has to belong to something that the scan found, and the first one that does not raises WrongUsage. The present code takes a long way to get there. checkNames receives a std::function called isKnown, wraps each name as {name}, and passes that one-element Strings on. In tick, two lambdas forward the list to hasBrowser or hasKind, and those search the model.

The cause is that isNamed and isWanted take the list of wanted names first, because they answer whether an object is among what the user asked for. The check asks the opposite question, namely whether the user's name is among what exists. hasBrowser and hasKind reuse the first direction by pretending that a single name is a list, which is why their parameter is a Strings called one. checkNames even needs a comment to explain that each name is tested alone.

isNamed can already answer the second question if it is given the right list. It compares lowerCase(each) == lowerCase(name), which is symmetric, so it does not matter which side comes from the user and which from the scan. I therefore let checkNames take a Strings of known names and call isNamed(known, name). The callback and the one-element list both go away, and the loop says what it does without a comment.

The known names have to come from somewhere, so hasBrowser and hasKind become browserNames and kindNames, which walk model.browserArr() and collect strings. For kinds this is the same nested loop over chrArr as before, with a push_back where the comparison stood. Duplicates are possible when two browsers offer a kind of the same name, but a membership test is not affected by them, so I do not remove them.

Browsers need more care because each one answers to two names, browser.name and browser.rule.key. If browserNames pushed both by itself while isWanted kept its own pair of comparisons, the rule would exist twice and could drift apart, so that a name passes the check and then ticks nothing. I put the pair into namesOf and let both functions use it. isWanted keeps its signature and its result: it is true when either name is in the wanted list. The selection that follows in tick probably still depends on it, so it has to stay.

A smaller step would be to change isKnown to take a const std::string& instead of a list. That removes the braces around name, but it keeps the std::function, the two lambdas and the two search helpers, and isWanted would then need a variant for a single name. Collecting the names costs a few short string copies per run, which is negligible for the handful of browsers on one machine, and it leaves two one-line calls in tick.

Take a scan with one browser whose name is "Alpha Browser" and whose rule.key is "alpha", and the options --browser ALPHA --browser beta. Under the present code isKnown({"ALPHA"}) reaches isWanted, which finds no match for the shown name but does match the key in lower case, so the loop goes on. isKnown({"beta"}) is false, and the error is: browsers: no browser "beta". Under the new code known holds "Alpha Browser" and "alpha". isNamed finds "ALPHA" through the second entry and does not find "beta", so the same exception with the same text is thrown.

An empty scan must keep its two different answers. For --browser the check still runs when browserArr() is empty: browserNames then returns an empty list, any_of over it is false, and the first given name fails just as it does now. For --kind the check is still skipped when there are no browsers. I keep that condition, because without it --kind cookies on a machine with no browser would turn into a usage error. The local reference all in tick is then needed only for that condition, so I call model.browserArr().empty() directly.

One difference lies in when the work happens. The lists are built even if the user gave no names, whereas today the callbacks do not run in that case. Building them only reads the model, and checkNames then loops over nothing, so nobody using the command can notice it. The browser check also stays ahead of the kind check, so a command line with a wrong name of each sort still complains about the browser first.

A test should pin down results, not the helpers, since those are internal to this file. Useful cases are a browser accepted by its shown name and by its key, both in a different case, a wrong name after a right one being the one quoted in the message, and a kind that only the second browser offers. With an empty scan, a --browser name should be refused and a --kind name let through. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -34,33 +34,43 @@
                      [&](const auto& each) { return lowerCase(each) == lowerCase(name); });
 }
 
-// A browser matches by its shown name or by its rule key.
-bool isWanted(const Strings& wanted, const BrowerObj& browser) {
-  return isNamed(wanted, browser.name) || isNamed(wanted, browser.rule.key);
+// What a browser answers to: its shown name and its rule key.
+Strings namesOf(const BrowerObj& browser) {
+  return {browser.name, browser.rule.key};
 }
 
-/// Throws for a name that nothing has.
-void checkNames(const Strings& names, const char* what,
-                const std::function<bool(const Strings& one)>& isKnown) {
-  // Each name is tested alone, so the error names the first one that nothing has.
+// A browser matches by any of its names.
+bool isWanted(const Strings& wanted, const BrowerObj& browser) {
+  const Strings names = namesOf(browser);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& each) { return isNamed(wanted, each); });
+}
+
+/// Throws for the first name that is not among `known`.
+void checkNames(const Strings& names, const char* what, const Strings& known) {
   for (const std::string& name : names) {
-    if (!isKnown({name})) throw WrongUsage(fmt::format("browsers: no {} \"{}\"", what, name));
+    if (!isNamed(known, name)) throw WrongUsage(fmt::format("browsers: no {} \"{}\"", what, name));
   }
 }
 
-bool hasBrowser(const InternetModel& model, const Strings& one) {
-  const auto& all = model.browserArr();
-  return std::any_of(all.begin(), all.end(),
-                     [&](const auto& each) { return isWanted(one, *each); });
+// Every name that --browser may give after this scan.
+Strings browserNames(const InternetModel& model) {
+  Strings names;
+  for (const auto& browser : model.browserArr()) {
+    for (const std::string& name : namesOf(*browser))
+      names.push_back(name);
+  }
+  return names;
 }
 
-bool hasKind(const InternetModel& model, const Strings& one) {
+// Every name that --kind may give after this scan; browsers that share a kind repeat it.
+Strings kindNames(const InternetModel& model) {
+  Strings names;
   for (const auto& browser : model.browserArr()) {
-    for (const auto& kind : browser->chrArr) {
-      if (isNamed(one, kind->name)) return true;
-    }
+    for (const auto& kind : browser->chrArr)
+      names.push_back(kind->name);
   }
-  return false;
+  return names;
 }
 
 void scan(InternetModel& model) {
@@ -85,13 +95,10 @@
 }
 
 void BrowsersCommand::tick(InternetModel& model) const {
-  const auto& all = model.browserArr();
   // Checked even when no browser was found, in which case every --browser name fails.
-  checkNames(browsers_, "browser", [&](const Strings& one) { return hasBrowser(model, one); });
+  checkNames(browsers_, "browser", browserNames(model));
   // With no browsers, --kind names are not checked at all.
-  if (!all.empty()) {
-    checkNames(kinds_, "kind", [&](const Strings& one) { return hasKind(model, one); });
-  }
+  if (!model.browserArr().empty()) checkNames(kinds_, "kind", kindNames(model));
   // Without either option the model keeps its own ticks.
   if (browsers_.empty() && kinds_.empty()) return;
   model.select([&](const BrowerObj& browser, const BrowerObj& kind) {
